When a file is refused by the official schema, the Portuguese reason sometimes misstates what is in it. Stray text or misplaced child elements are reported as if the element itself were forbidden. A rejected value containing an apostrophe is shown truncated or empty. Long values are cut with no sign, and line breaks inside a value go unnoticed. Exact-length and fixed-value refusals lack useful details, qualified attribute names come out raw, and schema wildcards appear as odd tags. The reason must describe the actual content, so that users can correct the file. Which files are accepted must not change.

MotivoDoSchema takes the validation message of libxml2 and rewrites it in Portuguese. It is a chain of tests on the text after the element name, held in resto, and the first test that matches decides the sentence. The user never sees the English text, so a wrong match here is not cosmetic: it sends someone to fix the wrong thing in a fiscal document.

The clearest fault is one of order. The general test for "is not allowed" comes before the tests for "Character content other than whitespace is not allowed" and "Element content is not allowed". Both of those longer phrases contain the shorter one, so the two specific sentences can never be returned. They are good sentences, and they are simply unreachable.

Take resto as "Character content other than whitespace is not allowed because the content type is element-only" for the element infNFe. The present lines stop at the general test and answer "<infNFe> não é permitido pelo schema". That is false, because infNFe is fine and the loose text inside it is the problem. With the content tests placed first, the answer becomes "<infNFe> traz texto solto, onde o schema só aceita elementos".

Swapping the order alone would expose a smaller inaccuracy. libxml2 probably also uses "Element content is not allowed" when the declared content type is empty, and there "só aceita texto" would be wrong, since the schema accepts neither text nor elements. I therefore look for "content type is empty" as well, and I cover "Character content is not allowed", which is the text counterpart. These cases go together in ConteudoForaDoLugar, which returns an empty string when the message is about something else, so the general test still handles forbidden attributes as it does today.

The second fault is the extraction of the rejected value. The expression reads everything up to the first apostrophe, but the message puts the value between apostrophes without escaping those that belong to it. Apostrophes are ordinary in Portuguese names and addresses, so this input is realistic.

Consider "[facet 'pattern'] The value 'CAIXA D'AGUA ' is not accepted by the pattern", followed by the pattern. The present expression captures "CAIXA D", and the user is told that "CAIXA D" does not follow the format, which hides the trailing space that may be the real cause. For "'1'000,00' is not a valid value of the atomic type", the second alternative requires the closing apostrophe to be followed by " is not a valid value", so it fails and the quoted value is empty. The new lines give "CAIXA D'AGUA " with its final space, and "1'000,00".

A greedy match up to the last apostrophe looks simpler, but it would swallow the pattern or the limit that the message quotes after the value. The reliable boundary is the wording that follows the value, so ValorRecusado matches lazily up to one of those phrases. I keep the old reading up to the first apostrophe as the last alternative, so a message with a wording I have not foreseen still yields what it yields now.

The value is also cut with left(60) and no mark, so a long description looks as if the file itself contained a truncated text. A value of up to 60 UTF-16 units stays whole, and a longer one ends in "...". The cut moves back by one unit when it would split a surrogate pair. Line feeds, carriage returns and tabs are replaced by bracketed names, because they are easy causes of a pattern refusal and are invisible in a message. This replacement happens after the cut, so the limit counts the value in the file and not the names I put in it.

Lengths need separate care. The tamanho expression requires the word maximum or minimum, so a message about an exact length, such as "The value has a length of '43'; this differs from the allowed length of '44'", falls to the generic sentence. No value is quoted there, so the user reads an empty pair of quotation marks as if the text were empty. The new sentence says that the text has length 43 and the schema asks for 44. I say "tamanho" and not "caractere(s)", because the length of a binary type is probably counted in bytes. If no numbers can be read, the generic sentence leaves the quotes out when it has no value to show.

A fixed value is another refusal where the useful data is already in the message. Nothing in these tests recognises "fixed value constraint", so the answer ends in the closing sentence that only names the place. I add a test that gives the value found and the one that the schema fixes. The value expression accepts one word before "value", because libxml2 probably says "The actual value" for elements and "The value" for attributes.

Two kinds of name come out raw. An attribute in a namespace arrives as the URI in braces followed by the local name, and it is copied as it stands into the sentence. NomeDoAtributo puts the local name first and the namespace in parentheses, and returns an unqualified name unchanged, so "versao" reads as before. I use it both for the attribute in the message prefix and for a required attribute that is missing.

In NomesEsperados, a wildcard in the expected list is treated as a name. "*" becomes "<*>", and the "##other" form keeps its braces inside the angle brackets. XML element names cannot end in an asterisk, so that is a safe test for a wildcard. Next to real names it becomes "outro que o schema aceita". On its own it gives an empty result, which callers in MotivoDoSchema already have wording for, since the function returns an empty string today when it finds no name. Dropping wildcards silently would be shorter, but it would claim that the listed names are the only options.

None of this touches the decision to accept or refuse. The import code treats an empty reason as acceptance, and every new sentence is non-empty, with the empty result of ConteudoForaDoLugar meaning only that the chain goes on. What callers notice is the wording in the cases above, including the "..." on values over 60 units. The ordinary pattern, enumeration and range sentences keep their text when the value is short and has no apostrophe, line break or tab.

Tests should refuse small documents through the public check and compare fragments of the reason, not the English message. I would pin loose text inside a group, a child inside a simple field, an apostrophe together with a trailing space, a value of exactly 60 units beside one of 61, a line feed inside a value, and an attribute with a namespace. An ordinary forbidden attribute should still say that it is not allowed, which guards the new order. The exact libxml2 phrases for fixed values and empty content types still have to be checked against the version in use; if one differs, the chain falls back to a more general sentence.

@@ -136,18 +136,90 @@
 }
 
 // "<a>", "<a> ou <b>", "<a>, <b> ou <c>" dos nomes "{ns}a, {ns}b" da
-// mensagem do leitor de XML.
+// mensagem do leitor de XML. O curinga do schema ("*", "{ns}*",
+// "##other{ns}*") não é nome de elemento: ao lado de nomes ele é dito como
+// outro que o schema aceita, e sozinho não dá nome nenhum (vazio).
 QString NomesEsperados(const QString& lista)
 {
     QStringList nomes;
+    bool curinga = false;
     for (QString nome : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         nome = nome.trimmed();
+        if (nome.endsWith(QLatin1Char('*'))) {
+            curinga = true;
+            continue;
+        }
         nome.remove(QRegularExpression(QStringLiteral("^\\{[^}]*\\}")));
         if (!nome.isEmpty()) nomes << QStringLiteral("<%1>").arg(nome);
     }
     if (nomes.isEmpty()) return QString();
+    if (curinga) nomes << QStringLiteral("outro que o schema aceita");
     const QString ultimo = nomes.takeLast();
     return nomes.isEmpty() ? ultimo : nomes.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + ultimo;
+}
+
+// O atributo como a mensagem do leitor o escreve: "versao" fica como está, e
+// "{ns}versao" vira o nome local com o namespace ao lado.
+QString NomeDoAtributo(const QString& escrito)
+{
+    static const QRegularExpression qualificado(QStringLiteral("^\\{([^}]*)\\}(.+)$"));
+    const QRegularExpressionMatch m = qualificado.match(escrito);
+    if (!m.hasMatch()) return escrito;
+    return QStringLiteral("%1 (do namespace \"%2\")").arg(m.captured(2), m.captured(1));
+}
+
+// O valor numa linha só: a quebra de linha e a tabulação, que não se veem na
+// mensagem, são ditas pelo nome.
+QString ValorVisivel(const QString& valor)
+{
+    QString r;
+    for (const QChar c : valor) {
+        if (c == QLatin1Char('\n'))
+            r += QStringLiteral("[quebra de linha]");
+        else if (c == QLatin1Char('\r'))
+            r += QStringLiteral("[retorno de carro]");
+        else if (c == QLatin1Char('\t'))
+            r += QStringLiteral("[tabulação]");
+        else
+            r += c;
+    }
+    return r;
+}
+
+// O valor que o schema recusou, tirado da mensagem do leitor. O valor pode
+// trazer apóstrofos, que a mensagem não distingue dos que põe em volta dele:
+// ele vai até a frase que a mensagem escreve depois, e só sem ela até o
+// primeiro apóstrofo. O valor longo é cortado, com reticências no fim.
+QString ValorRecusado(const QString& resto)
+{
+    static const QRegularExpression valor(
+        QStringLiteral("The (?:\\w+ )?value '(.*?)' (?:is not accepted by|is not an element of|is less than|"
+                       "is greater than|must be|has more|does not match)"
+                       "|^'(.*?)' is not a valid value"
+                       "|The value '([^']*)'"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch v = valor.match(resto);
+    const QString texto = v.captured(1) + v.captured(2) + v.captured(3);
+    constexpr qsizetype maximo = 60;
+    if (texto.size() <= maximo) return ValorVisivel(texto);
+    // o corte não separa as duas metades de um par substituto do UTF-16
+    const qsizetype corte = texto.at(maximo - 1).isHighSurrogate() ? maximo - 1 : maximo;
+    return ValorVisivel(texto.left(corte)) + QStringLiteral("...");
+}
+
+// O conteúdo que o elemento não pode ter: texto solto onde só cabem
+// elementos, elementos onde só cabe texto, ou um dos dois onde o schema quer
+// o elemento vazio. Vazio quando a mensagem do leitor é de outra coisa.
+QString ConteudoForaDoLugar(const QString& resto, const QString& achado)
+{
+    if (resto.contains(QLatin1String("Character content other than whitespace is not allowed")))
+        return QStringLiteral("%1 traz texto solto, onde o schema só aceita elementos").arg(achado);
+    if (resto.contains(QLatin1String("Character content is not allowed")))
+        return QStringLiteral("%1 traz texto, e o schema o quer vazio").arg(achado);
+    if (!resto.contains(QLatin1String("Element content is not allowed"))) return QString();
+    if (resto.contains(QLatin1String("content type is empty")))
+        return QStringLiteral("%1 traz elementos, e o schema o quer vazio").arg(achado);
+    return QStringLiteral("%1 traz elementos, onde o schema só aceita texto").arg(achado);
 }
 
 // A mensagem do leitor de XML sobre o schema dita em português, com o que
@@ -160,7 +232,7 @@
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = elemento.match(erro);
     if (!m.hasMatch()) return QStringLiteral("o conteúdo do arquivo não é o que o schema pede");
-    const QString ns = m.captured(1), nome = m.captured(2), atributo = m.captured(3);
+    const QString ns = m.captured(1), nome = m.captured(2), atributo = NomeDoAtributo(m.captured(3));
     const QString resto = m.captured(4).trimmed();
     const QString achado = ns.isEmpty() || ns == nsTipo || ns == QLatin1String("http://www.w3.org/2000/09/xmldsig#")
                                ? QStringLiteral("<%1>").arg(nome)
@@ -182,9 +254,7 @@
     const QString de = atributo.isEmpty() ? achado : QStringLiteral("o atributo %1 de %2").arg(atributo, achado);
     const QString em = atributo.isEmpty() ? QStringLiteral("em ") + achado
                                           : QStringLiteral("no atributo %1 de %2").arg(atributo, achado);
-    static const QRegularExpression valor(QStringLiteral("The value '([^']*)'|^'([^']*)' is not a valid value"));
-    const QRegularExpressionMatch v = valor.match(resto);
-    const QString texto = (v.captured(1) + v.captured(2)).left(60);
+    const QString texto = ValorRecusado(resto);
     if (resto.contains(QLatin1String("[facet 'pattern']")))
         return QStringLiteral("o valor \"%1\" %2 não segue o formato que o schema pede").arg(texto, em);
     if (resto.contains(QLatin1String("[facet 'enumeration']")))
@@ -196,14 +266,28 @@
             .arg(em, t.captured(1),
                  t.captured(2) == QLatin1String("maximum") ? QStringLiteral("máximo") : QStringLiteral("mínimo"),
                  t.captured(3));
+    static const QRegularExpression tamanhoExato(
+        QStringLiteral("has a length of '(\\d+)'.*allowed length of '(\\d+)'"));
+    if (const QRegularExpressionMatch t = tamanhoExato.match(resto); t.hasMatch())
+        return QStringLiteral("o texto %1 tem o tamanho %2, e o schema pede %3")
+            .arg(em, t.captured(1), t.captured(2));
     if (resto.contains(QLatin1String("[facet 'maxLength']")) || resto.contains(QLatin1String("[facet 'minLength']")) ||
-        resto.contains(QLatin1String("[facet 'length']")))
+        resto.contains(QLatin1String("[facet 'length']"))) {
+        // a mensagem do tamanho pode não trazer o valor: sem ele, só o lugar
+        if (texto.isEmpty()) return QStringLiteral("o texto %1 não tem o tamanho que o schema pede").arg(em);
         return QStringLiteral("o texto \"%1\" %2 não tem o tamanho que o schema pede").arg(texto, em);
+    }
+    static const QRegularExpression fixo(QStringLiteral("fixed value constraint '(.*)'"));
+    if (const QRegularExpressionMatch f = fixo.match(resto); f.hasMatch())
+        return QStringLiteral("o valor \"%1\" %2 não é o que o schema fixa (\"%3\")").arg(texto, em, f.captured(1));
     if (resto.contains(QLatin1String("is not a valid value")))
         return QStringLiteral("o valor \"%1\" %2 não é válido para o schema").arg(texto, em);
     static const QRegularExpression atributoFalta(QStringLiteral("The attribute '([^']+)' is required but missing"));
     if (const QRegularExpressionMatch a = atributoFalta.match(resto); a.hasMatch())
-        return QStringLiteral("falta em %1 o atributo %2").arg(achado, a.captured(1));
+        return QStringLiteral("falta em %1 o atributo %2").arg(achado, NomeDoAtributo(a.captured(1)));
+    // Antes do "is not allowed" geral: as mensagens do conteúdo também trazem
+    // essa frase, mas o proibido é o que está dentro do elemento, e não ele.
+    if (const QString fora = ConteudoForaDoLugar(resto, achado); !fora.isEmpty()) return fora;
     if (resto.contains(QLatin1String("is not allowed")))
         return QStringLiteral("%1 não é permitido pelo schema").arg(de);
     if (resto.contains(QLatin1String("[facet 'maxInclusive']")) || resto.contains(QLatin1String("[facet 'minInclusive']")) ||
@@ -211,10 +295,6 @@
         return QStringLiteral("o valor \"%1\" %2 está fora da faixa que o schema aceita").arg(texto, em);
     if (resto.contains(QLatin1String("[facet 'totalDigits']")) || resto.contains(QLatin1String("[facet 'fractionDigits']")))
         return QStringLiteral("o valor \"%1\" %2 tem mais dígitos do que o schema aceita").arg(texto, em);
-    if (resto.contains(QLatin1String("Character content other than whitespace is not allowed")))
-        return QStringLiteral("%1 traz texto solto, onde o schema só aceita elementos").arg(achado);
-    if (resto.contains(QLatin1String("Element content is not allowed")))
-        return QStringLiteral("%1 traz elementos, onde o schema só aceita texto").arg(achado);
     // o resto das mensagens do leitor: o lugar, sem o texto em inglês
     return QStringLiteral("o conteúdo de %1 não é o que o schema pede").arg(de);
 }
